When input is not UTF-8, a terminal set to 8-bit controls sends its cursor and function keys with a single byte, 0x9B or 0x8F, where others send Esc [ or Esc O. The decoder takes that byte for a character, so the rest of the sequence lands in the user's text. Decode these sequences to the same keys as the Esc forms, also with an Esc in front for Alt, and recognise the paste end marker in this form. Such a byte alone should give no key once the Esc delay has passed. UTF-8 input and the Esc forms must behave as they do today.

The decoder recognises a key sequence only when it begins with Esc. In parse_keys, any first byte other than esc is settled at once if it is below 0x80, and otherwise goes to parse_char as a character. The two-byte introducers Esc [ and Esc O also have one-byte forms among the C1 controls, 0x9B for CSI and 0x8F for SS3. A terminal switched to 8-bit controls sends those forms, and parse_keys has no branch for them.

The damage goes beyond a key that does nothing. Take Latin-1 input with the bytes 0x9B 0x41, which is the 8-bit spelling of Esc [ A. Today 0x9B goes to parse_char and probably yields no key, because code page 437 should have no character for a C1 control. Then 0x41 arrives as an ordinary byte below 0x80, and plain_byte_key returns it. The user presses a cursor key and a capital A appears in the text. With 0x9B 0x35 0x7E the stray text is "5~".

The Alt variant fails in the same way. After Esc, parse_escape sends any byte of 0x80 and above to parse_char and settles both bytes as nothing, so Esc 0x9B 0x41 also leaves the A behind. That should be Alt with the cursor key, just as Esc Esc [ A already is, since parse_keys passes mod_alt along for that spelling.

Whether a byte is a C1 control depends on the encoding. In UTF-8 input, 0x8F and 0x9B are continuation bytes, and a character that contains one must not be cut apart. So the check is tied to options.utf8 being false, and is_c1_introducer holds that condition together with the two byte values. With utf8 set it always answers false, and each new branch then falls through to what happens now.

The cheapest idea is to replace 0x9B with Esc and [ as bytes arrive, before any parsing. I reject it because the decoder cannot tell at that point what the byte means. parse_csi treats the three bytes after Esc [ M as raw mouse data, whatever they are, and one of them may be 0x9B. Inside a paste the replacement would also put an Esc and a bracket into the text. The decision belongs in the parser, which knows its position.

The obstacle in the parser is that parse_csi and parse_ss3 count from the start of the held bytes and assume an introducer of two bytes. The index 2, the comparison with 6 for the mouse report and the settled lengths 3 and 4 all contain that assumption. I could pass the introducer length into both functions and add it to every index, but that makes each comparison harder to read. Instead, both functions receive only the bytes after the introducer and count from zero.

A new parse_sequence then owns the introducer. It works out whether the introducer is one or two bytes long, picks parse_csi or parse_ss3, hands over the rest through h.from, and adds the introducer length to whatever was settled. The file already does this kind of correction when it parses past a leading Esc. The handling of an introducer with nothing after it also moves there, so the two functions may rely on at least one byte being present.

The shifted lengths need care. The mouse report becomes four bytes after the introducer, which with Esc [ is still six. The Linux console form settles one or two bytes there, which is three or four in total as before. When the very first byte after the introducer cannot continue the sequence, the inner functions now settle zero bytes. That is safe only because parse_sequence always adds one or two, so the loop that consumes held bytes still makes progress.

An introducer alone at the timeout means different things in the two forms. Esc [ and Esc O are then Alt combinations, so parse_sequence keeps calling esc_byte_key for them. A lone 0x9B or 0x8F is a control code that nobody types, so it settles as 0. What does change is timing: such a byte now leaves the decoder waiting. The terminal reader already uses decoder_waiting to choose its Esc delay and calls decoder_timeout afterwards, so it needs nothing new.

The waiting has a cost in Latin-1 input. If a stray 0x9B is followed by a letter within the delay, that letter becomes the final byte of a sequence and is no longer text. I accept this, because Esc [ has the same ambiguity today and the byte has no other sensible meaning in Latin-1. A byte that cannot continue the sequence, such as another C1 control or an Esc, still ends it and is then parsed on its own.

For Alt, both spellings should share one path. A small parse_alt_sequence parses what follows the first Esc with mod_alt and adds one to the length. parse_keys uses it for Esc Esc [ and Esc Esc O, and parse_escape uses it when the byte after Esc is a C1 introducer. parse_escape then needs no mods parameter, because its remaining caller only ever passes 0. Other characters beyond ASCII after Esc still settle as nothing.

Paste has to follow, or the change would introduce a trap. Once 0x9B 200~ decodes like Esc [200~, it opens a paste, and the same terminal closes it with 0x9B 201~. parse_paste starts its search for the marker only at esc, so the paste would never end and later keys would be taken as pasted text. The single byte stands for the first two entries of end_marker, so the comparison is shifted by one for it. If the marker does not complete, the byte is settled as the character cp437_key makes of it.

I limit this to CSI and SS3, because those two carry keys. The C1 forms of OSC and DCS introduce control strings, which are replies and not key presses, and they stay as they are. One thing I still want to check is the handling of sequences that outgrow the held buffer. It probably copes with a one-byte introducer, since for CSI and SS3 it should only need the start of the sequence, but an overlong 0x9B sequence deserves a test.

Tests should pin the Latin-1 pairs first: 0x9B 0x41 gives the same key as Esc [ A, 0x8F with a final byte matches Esc O with that byte, and Esc 0x9B 0x41 matches Esc Esc [ A. Each should also pass when fed one byte at a time. A lone 0x9B should report waiting and give no key after the timeout. A paste opened and closed in the 8-bit form should return to normal keys. Finally, a UTF-8 character that contains 0x9B should decode as it does now.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// A terminal set to 8-bit controls sends CSI (Esc [) and SS3 (Esc O) as one
+// C1 byte each. Only Latin-1 input has them: in UTF-8 these bytes continue a
+// character.
+constexpr uint8_t c1_csi = 0x9B;
+constexpr uint8_t c1_ss3 = 0x8F;
+
+bool is_c1_introducer(uint8_t b, const decoder_options& options) {
+    return !options.utf8 && (b == c1_csi || b == c1_ss3);
+}
 
 struct parse_result {
     bool partial;  // the held bytes may still grow into a longer sequence
@@ -108,31 +118,30 @@
 
 constexpr bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Esc [ ...
+// What follows a CSI introducer, at least one byte.
 parse_result parse_csi(held_bytes h, unsigned mods, const decoder_options& options) {
-    if (h.n == 2) return h.at_end ? settled(2, esc_byte_key('[')) : wait_more;
     // The Linux console's F1-F5 are Esc [ [ A ... E: the second '[' would be
     // a final byte to the generic parser.
-    if (h.s[2] == '[') {
-        if (h.n == 3) return h.at_end ? settled(3, 0) : wait_more;
-        uint8_t f = h.s[3];
-        if (f < 0x20 || f > 0x7E) return settled(3, 0);
-        return settled(4, linux_console_key(f, mods));
+    if (h.s[0] == '[') {
+        if (h.n == 1) return h.at_end ? settled(1, 0) : wait_more;
+        uint8_t f = h.s[1];
+        if (f < 0x20 || f > 0x7E) return settled(1, 0);
+        return settled(2, linux_console_key(f, mods));
     }
     // X10 mouse report: three raw bytes follow, whatever they are.
-    if (h.s[2] == 'M') {
-        if (h.n < 6) return h.at_end ? settled(h.n, 0) : wait_more;
-        return settled(6, 0);
-    }
-    bool private_marker = h.s[2] >= '<' && h.s[2] <= '?';
-    for (size_t i = 2; i < h.n; ++i) {
+    if (h.s[0] == 'M') {
+        if (h.n < 4) return h.at_end ? settled(h.n, 0) : wait_more;
+        return settled(4, 0);
+    }
+    bool private_marker = h.s[0] >= '<' && h.s[0] <= '?';
+    for (size_t i = 0; i < h.n; ++i) {
         uint8_t b = h.s[i];
         // rxvt ends Shift-keys with '$', an intermediate byte to ECMA-48; only
         // replies to private queries (never made) use it that way.
         bool rxvt_shift = b == '$' && !private_marker;
         if (is_final(b) || rxvt_shift) {
             key_params p;
-            bool ok = !private_marker && split_params(h.s + 2, i - 2, p);
+            bool ok = !private_marker && split_params(h.s, i, p);
             return settled(i + 1, ok ? csi_key(p, b, mods, options) : 0);
         }
         if (b < 0x20 || b > 0x3F) return settled(i, 0);
@@ -140,14 +149,13 @@
     return h.at_end ? settled(h.n, 0) : wait_more;
 }
 
-// Esc O ...
+// What follows an SS3 introducer, at least one byte.
 parse_result parse_ss3(held_bytes h, unsigned mods) {
-    if (h.n == 2) return h.at_end ? settled(2, esc_byte_key('O')) : wait_more;
-    for (size_t i = 2; i < h.n; ++i) {
+    for (size_t i = 0; i < h.n; ++i) {
         uint8_t b = h.s[i];
         if (is_final(b)) {
             key_params p;
-            bool ok = split_params(h.s + 2, i - 2, p);
+            bool ok = split_params(h.s, i, p);
             return settled(i + 1, ok ? ss3_key(p, b, mods) : 0);
         }
         if (b < 0x30 || b > 0x3F) return settled(i, 0);
@@ -172,13 +180,35 @@
     return settled(h.n, h.n == 2 ? esc_byte_key(h.s[1]) : 0);
 }
 
+// A CSI or SS3 sequence from its introducer on: Esc and '[' or 'O', or the
+// one C1 byte that stands for the two.
+parse_result parse_sequence(held_bytes h, unsigned mods, const decoder_options& options) {
+    bool c1 = h.s[0] != esc;
+    size_t intro = c1 ? 1 : 2;
+    if (h.n == intro) {
+        // Nothing after it: Esc and the letter are an Alt key, a C1 byte is none.
+        if (!h.at_end) return wait_more;
+        return settled(intro, c1 ? 0 : esc_byte_key(h.s[1]));
+    }
+    bool csi = c1 ? h.s[0] == c1_csi : h.s[1] == '[';
+    held_bytes body = h.from(intro);
+    parse_result r = csi ? parse_csi(body, mods, options) : parse_ss3(body, mods);
+    return r.partial ? r : settled(intro + r.len, r.key);
+}
+
+// Esc before a whole CSI or SS3 sequence: Alt with that key.
+parse_result parse_alt_sequence(held_bytes h, const decoder_options& options) {
+    parse_result r = parse_sequence(h.from(1), mod_alt, options);
+    return r.partial ? r : settled(r.len + 1, r.key);
+}
+
 // Esc and a byte that is not Esc.
-parse_result parse_escape(held_bytes h, unsigned mods, const decoder_options& options) {
+parse_result parse_escape(held_bytes h, const decoder_options& options) {
     uint8_t b = h.s[1];
-    if (b == '[') return parse_csi(h, mods, options);
-    if (b == 'O') return parse_ss3(h, mods);
+    if (b == '[' || b == 'O') return parse_sequence(h, 0, options);
     if (b == ']' || b == 'P') return parse_string(h);
     if (b < 0x80) return settled(2, esc_byte_key(b));
+    if (is_c1_introducer(b, options)) return parse_alt_sequence(h, options);
     // Alt with a character beyond ASCII: the PC has no such key.
     parse_result r = parse_char(h.from(1), options);
     return r.partial ? r : settled(r.len + 1, 0);
@@ -186,25 +216,32 @@
 
 parse_result parse_keys(held_bytes h, const decoder_options& options) {
     uint8_t b = h.s[0];
-    if (b != esc) return b < 0x80 ? settled(1, plain_byte_key(b)) : parse_char(h, options);
+    if (b != esc) {
+        if (b < 0x80) return settled(1, plain_byte_key(b));
+        if (is_c1_introducer(b, options)) return parse_sequence(h, 0, options);
+        return parse_char(h, options);
+    }
     if (h.n == 1) return h.at_end ? settled(1, 0x001B) : wait_more;
-    if (h.s[1] != esc) return parse_escape(h, 0, options);
+    if (h.s[1] != esc) return parse_escape(h, options);
     // Esc Esc: Alt + the key sequence after it (rxvt's Alt keys), else Alt-Esc.
     if (h.n == 2) return h.at_end ? settled(2, 0x0100) : wait_more;
     if (h.s[2] != '[' && h.s[2] != 'O') return settled(2, 0x0100);
-    parse_result r = parse_escape(h.from(1), mod_alt, options);
-    return r.partial ? r : settled(r.len + 1, r.key);
+    return parse_alt_sequence(h, options);
 }
 
 // Inside a paste every byte is text; only the end marker is looked for.
 parse_result parse_paste(held_bytes h, const decoder_options& options) {
     static constexpr uint8_t end_marker[] = {esc, '[', '2', '0', '1', '~'};
     uint8_t b = h.s[0];
-    if (b == esc) {
+    bool c1 = !options.utf8 && b == c1_csi;
+    if (b == esc || c1) {
+        // The C1 byte stands for the marker's first two bytes.
+        size_t skip = c1 ? 1 : 0;
+        key_code text = c1 ? cp437_key(b) : esc;
         for (size_t i = 1; i < h.n; ++i)
-            if (h.s[i] != end_marker[i]) return settled(1, esc);
-        if (h.n == sizeof end_marker) return settled(h.n, key_paste_end);
-        return h.at_end ? settled(1, esc) : wait_more;
+            if (h.s[i] != end_marker[i + skip]) return settled(1, text);
+        if (h.n + skip == sizeof end_marker) return settled(h.n, key_paste_end);
+        return h.at_end ? settled(1, text) : wait_more;
     }
     if (b < 0x80) return settled(1, b);  // NUL comes out as 0: dropped
     return parse_char(h, options);
